A bitmap that has been written to a BMP or QBMP file should come out of it exactly as it went in, but the tests barely look at that. The red-first BMP test compares one byte of the pixels afterwards. The header-offset, QBMP round-trip, grey-ramp and opaque-plane tests compare nothing of the bitmap they wrote.

Make these tests, and the red-first QBMP one, notice any change to the written bitmap's size, depth, flags, pixels, transparency plane or palette. Also cover one bitmap saved several times in a row in both formats, and an 8-bit bitmap with a coloured palette. A program often keeps using a bitmap after saving it.

Both writers, Save_BMP_FicheroZVK and Guarda_QBMP, are const members of TDibIG, so a caller may expect the bitmap to be untouched afterwards. The compiler does not guarantee that here. TDibIG reaches its pixels, plane and palette through pointers, and a const member can still write through a pointer it holds. Only a test can pin the promise down.

The need is real because the writers have a reason to rearrange pixels. A red-first 24-bit bitmap must reach the file blue first, so something exchanges red and blue on the way out. An easy way to do that is to swap the buffer in place, write it, and swap it back. A slip in the second swap would corrupt the bitmap still in memory while the file stayed perfect, and checks on the file alone would pass.

The present check in the BMP red-first test is one comparison: d.GetBits()[0] must still be 240. That catches a buffer left wholly swapped, because the first byte would then be 8. It says nothing about the other bytes, and nothing about the BGR flag, which could be changed to match swapped pixels.

Take that test's input with its values. The bitmap is 3 pixels wide and 2 rows high, at 24 bits, painted with TColorIG(240, 100, 8). A row holds 9 bytes of pixels and is padded to 12, so the second row starts at byte 12, which holds 240. Suppose a writer restored the first row and forgot the second. Byte 0 would be 240 and byte 12 would be 8. The present check passes on that bitmap, whereas comparing all 24 bytes fails on it.

I therefore want to copy out what the bitmap holds before the write and compare it afterwards. What matters is the width, height, depth, BGR flag, premultiplied flag, pixel bytes, transparency plane and palette. The texture fields and the EXIF record belong to other work, so I leave them out.

I do this with a small scoped object, LeftAsItWas, instead of a pair of calls around each write. It takes its copy when it is constructed and compares in its destructor. Each existing test then needs one declaration, placed after the bitmap is painted. The comparison also still happens when an ASSERT leaves the test early. This is the same idea as the scoped helpers that test_support already offers for environment variables and file size limits.

The alternative is more single-byte checks like the existing one, for instance on the last pixel or the middle of the plane. Each would need its own offset arithmetic and would still only sample the buffer. Another option is a helper that performs the write and the comparison together, but it would replace the writing steps in every test for little gain. The scoped object leaves those steps alone.

Two sizes need care. The pixel copy uses BitsSize(), so it includes the row padding. I want that, because a write into the padding is also a change. The plane has one byte per 16-bit word of the buffer, with rows of ScanBytes(width, 16) / 2 bytes as dib.h describes, so its length is that number times AHeight(). A bitmap without a plane gives an empty vector, which means that a plane appearing or disappearing also shows up as a difference.

The palette is copied only at 8 bits or fewer. At 16 bits a native bitmap may keep field masks where a palette would be, and I do not want to depend on what GetPallete answers there. A null palette or a count of zero also gives an empty vector, so the comparison stays defined in every case.

The existing tests supply a good spread of inputs for this. The header test writes native bitmaps of 8, 16 and 24 bits. The QBMP round trip covers 16 bits with and without a plane, and 32 bits. There I construct the object after premultiplied is set to false, since that assignment is part of preparing the bitmap. The label gives the depth and the file version, so a failure names its case, except that the two 32-bit cases share one label.

One situation deserves a test of its own: the same bitmap saved as BMP, then as QBMP, then as BMP again. I run it at 16 bits, 24 bits red first and 24 bits blue first. The colour is TColorIG(x * 40, y * 60, 200), which RGB565 holds exactly, and its red never equals its blue. At x = 4, y = 2 it is (160, 120, 200). If one writer left red and blue exchanged, the next file would read back (200, 120, 160) there, and the comparison would fail. I also call Check() after each write, so that the failure appears at the write that caused it and is not hidden by a later one that undoes it.

The second new test concerns the palette. The grey-ramp test shows that an 8-bit QBMP comes back grey, so the palette of the source bitmap is something that writer might plausibly disturb. I give the bitmap a coloured palette, write a QBMP first, and then write a BMP and read it back. Pixel (4, 1) holds index 161, whose colour is (161, 94, 80), and it must read so from the BMP. I pass the palette to Crea as 0x00RRGGBB words from Col24inv(), the form dib.h documents, so the test does not depend on what palette Crea makes by default.

The check on byte 0 stays in the BMP red-first test. It states something the full comparison does not, namely that the bitmap really holds red first in memory. Only its comment changes, because the broader claim now rests on the full comparison. The other assertions around the new declarations keep their form.

These checks should hold with the writers as they are: the writers are const, and the round trips already compare written bitmaps with what is read back. The remaining assumption is that BitsSize() covers the native buffer as well. The header test supports it, since it expects the file length to be the pixel offset plus BitsSize() for native bitmaps. Running the suite under the sanitizers should confirm that the copies stay inside their buffers.

@@ -48,6 +48,51 @@
     TFicheroZVKdatos file(TFicheroZVK::kLee | TFicheroZVK::kBinario, bytes.data(), int32_t(bytes.size()));
     return d.Read_BMP_FicheroZVK(file, true, error, nullptr);
 }
+
+// Checks that a bitmap is left as it was by the writers: what it holds is copied out when this is made and
+// compared when this is destroyed, or earlier by Check. Make it once the bitmap is painted.
+class LeftAsItWas {
+public:
+    LeftAsItWas(const TDibIG& d, const std::string& name) : dib(d), label(name), before(d) {}
+    ~LeftAsItWas() { Check(); }
+    LeftAsItWas(const LeftAsItWas&) = delete;
+    LeftAsItWas& operator=(const LeftAsItWas&) = delete;
+
+    void Check() const {
+        const Contents now(dib);
+        EXPECT_EQ(now.width, before.width) << label;
+        EXPECT_EQ(now.height, before.height) << label;
+        EXPECT_EQ(now.bits, before.bits) << label;
+        EXPECT_EQ(now.bgr, before.bgr) << label;
+        EXPECT_EQ(now.premultiplied, before.premultiplied) << label;
+        EXPECT_EQ(now.pixels, before.pixels) << label;
+        EXPECT_EQ(now.plane, before.plane) << label;
+        EXPECT_EQ(now.palette, before.palette) << label;
+    }
+
+private:
+    struct Contents {
+        int width, height, bits;
+        bool bgr, premultiplied;
+        std::vector<uint8_t> pixels; // with the padding of the rows
+        std::vector<uint8_t> plane;  // empty without a transparency plane
+        std::vector<uint32_t> palette;
+
+        explicit Contents(const TDibIG& d)
+            : width(d.Width()), height(d.Height()), bits(d.Bits_Per_Pixel()), bgr(d.GetBGR()),
+              premultiplied(d.premultiplied), pixels(d.GetBits(), d.GetBits() + d.BitsSize()) {
+            if (const uint8_t* p = d.GetAlphaBuffer())
+                plane.assign(p, p + TDibIG::ScanBytes(width, 16) / 2 * d.AHeight());
+            const uint32_t* colours = d.GetPallete();
+            if (bits <= 8 && colours && d.GetNumColorsPallete() > 0)
+                palette.assign(colours, colours + d.GetNumColorsPallete());
+        }
+    };
+
+    const TDibIG& dib;
+    const std::string label;
+    const Contents before;
+};
 
 // Colour of a 24-bit pixel read in file order (blue first), whatever the BGR flag says.
 TColorIG Bgr(const TDibIG& d, int x, int y) {
@@ -104,6 +149,7 @@
     TDibIG d;
     ASSERT_TRUE(d.Crea(3, -2, 24, TDibIG::kOrdenRGB));
     d.SetAllPixels(TColorIG(240, 100, 8));
+    const LeftAsItWas unchanged(d, "24 bits red first");
     TFicheroZVKdatos out(TFicheroZVK::kEscribe | TFicheroZVK::kBinario, 0);
     ASSERT_TRUE(d.Save_BMP_FicheroZVK(out, true, nullptr));
     int32_t len = 0;
@@ -114,7 +160,7 @@
     DString error;
     ASSERT_TRUE(ReadBmpBytes(back, file, error)) << error.c_str();
     EXPECT_EQ(back.GetPixel(2, 1).col, TColorIG(240, 100, 8).col);
-    EXPECT_EQ(d.GetBits()[0], 240); // the bitmap written is left as it was
+    EXPECT_EQ(d.GetBits()[0], 240); // red first in memory; `unchanged` compares the whole bitmap
 }
 
 // A 32-bit file without masks holds blue, green, red, unused: the bitmap says blue first, so its colour
@@ -262,6 +308,7 @@
     for (const Case& c : cases) {
         TDibIG d;
         ASSERT_TRUE(d.Crea(3, 2, c.bits, c.order, nullptr, true));
+        const LeftAsItWas unchanged(d, "native, " + std::to_string(c.bits) + " bits");
         TFicheroZVKdatos out(TFicheroZVK::kEscribe | TFicheroZVK::kBinario, 0);
         ASSERT_TRUE(d.Save_BMP_FicheroZVK(out, true, nullptr));
         int32_t len = 0;
@@ -376,6 +423,7 @@
             d.SetPixel(3, 4, TColorIG(8, 8, 8), 99);
         }
         d.premultiplied = false;
+        const LeftAsItWas unchanged(d, std::to_string(c.bits) + " bits, version " + std::to_string(c.version));
         TFicheroZVKdatos out(TFicheroZVK::kEscribe | TFicheroZVK::kBinario, 0);
         DString error;
         DString text(c.text ? c.text : "");
@@ -417,6 +465,7 @@
         for (int y = 0; y < 3; y++)
             for (int x = 0; x < 5; x++)
                 d.SetPixel(x, y, TColorIG(200, 40 * y, 10 * x), 255);
+        const LeftAsItWas unchanged(d, std::to_string(bits) + " bits red first");
         TFicheroZVKdatos out(TFicheroZVK::kEscribe | TFicheroZVK::kBinario, 0);
         DString error;
         ASSERT_TRUE(d.Guarda_QBMP(out, error, nullptr)) << error.c_str();
@@ -493,6 +542,7 @@
     TDibIG d;
     ASSERT_TRUE(d.Crea(5, -2, 8));
     d.SetPixel(4, 1, 200u);
+    const LeftAsItWas unchanged(d, "8 bits");
     TFicheroZVKdatos out(TFicheroZVK::kEscribe | TFicheroZVK::kBinario, 0);
     DString error;
     ASSERT_TRUE(d.Guarda_QBMP(out, error, nullptr));
@@ -511,6 +561,7 @@
     TDibIG d;
     ASSERT_TRUE(d.Crea(3, 3, 16));
     d.CreaAlphaBuffer();
+    const LeftAsItWas unchanged(d, "16 bits with an opaque plane");
     TFicheroZVKdatos out(TFicheroZVK::kEscribe | TFicheroZVK::kBinario, 0);
     DString error;
     ASSERT_TRUE(d.Guarda_QBMP(out, error, nullptr));
@@ -522,6 +573,77 @@
     ASSERT_TRUE(back.Lee_QBMP(in, error, nullptr));
     EXPECT_EQ(back.GetAlphaBuffer(), nullptr);
     std::free(bytes);
+}
+
+// One bitmap written as BMP, as QBMP and as BMP again: no writer spoils it for the next one.
+TEST(BitmapFiles, OneBitmapIsWrittenInTurnToBothFormats) {
+    struct Case {
+        const char* name;
+        int bits;
+        int order;
+    } cases[] = {{"16 bits", 16, 0},
+                 {"24 bits red first", 24, TDibIG::kOrdenRGB},
+                 {"24 bits blue first", 24, TDibIG::kOrdenBGR}};
+    // Exact in RGB565, and red never equals blue.
+    auto colour = [](int x, int y) { return TColorIG(x * 40, y * 60, 200); };
+    for (const Case& c : cases) {
+        TDibIG d;
+        ASSERT_TRUE(d.Crea(5, -3, c.bits, c.order)) << c.name;
+        for (int y = 0; y < 3; y++)
+            for (int x = 0; x < 5; x++)
+                d.SetPixel(x, y, colour(x, y), -1);
+        const LeftAsItWas unchanged(d, c.name);
+        for (bool qbmp : {false, true, false}) {
+            TFicheroZVKdatos out(TFicheroZVK::kEscribe | TFicheroZVK::kBinario, 0);
+            DString error;
+            ASSERT_TRUE(qbmp ? d.Guarda_QBMP(out, error, nullptr) : d.Save_BMP_FicheroZVK(out, true, nullptr))
+                << c.name;
+            int32_t len = 0;
+            uint8_t* bytes = out.Cierra_Retornando_Ptr(len);
+            const std::vector<uint8_t> file(bytes, bytes + len);
+            std::free(bytes);
+            unchanged.Check();
+            TFicheroZVKdatos in(TFicheroZVK::kLee | TFicheroZVK::kBinario, file.data(), int32_t(file.size()));
+            TDibIG back;
+            ASSERT_TRUE(qbmp ? back.Lee_QBMP(in, error, nullptr) : back.Read_BMP_FicheroZVK(in, true, error, nullptr))
+                << c.name << ": " << error.c_str();
+            for (int y = 0; y < 3; y++)
+                for (int x = 0; x < 5; x++)
+                    EXPECT_EQ(back.GetPixel(x, y).col, colour(x, y).col)
+                        << c.name << (qbmp ? " QBMP" : " BMP") << " at " << x << "," << y;
+        }
+    }
+}
+
+// An 8-bit QBMP comes back grey, but writing one leaves the bitmap its coloured palette: a BMP written
+// afterwards still has the colours.
+TEST(BitmapFiles, WritingAQbmpKeepsTheColouredPalette) {
+    std::vector<uint32_t> palette;
+    for (int i = 0; i < 256; i++)
+        palette.push_back(TColorIG(i, 255 - i, i / 2).Col24inv());
+    TDibIG d;
+    ASSERT_TRUE(d.Crea(5, -2, 8, 0, palette.data()));
+    for (int y = 0; y < 2; y++)
+        for (int x = 0; x < 5; x++)
+            d.SetPixel(x, y, uint32_t(x * 40 + y));
+    const LeftAsItWas unchanged(d, "8 bits with a coloured palette");
+    DString error;
+    int32_t len = 0;
+    TFicheroZVKdatos qbmp(TFicheroZVK::kEscribe | TFicheroZVK::kBinario, 0);
+    ASSERT_TRUE(d.Guarda_QBMP(qbmp, error, nullptr)) << error.c_str();
+    std::free(qbmp.Cierra_Retornando_Ptr(len));
+    TFicheroZVKdatos bmp(TFicheroZVK::kEscribe | TFicheroZVK::kBinario, 0);
+    ASSERT_TRUE(d.Save_BMP_FicheroZVK(bmp, true, nullptr));
+    uint8_t* bytes = bmp.Cierra_Retornando_Ptr(len);
+    const std::vector<uint8_t> file(bytes, bytes + len);
+    std::free(bytes);
+    TDibIG back;
+    ASSERT_TRUE(ReadBmpBytes(back, file, error)) << error.c_str();
+    for (int y = 0; y < 2; y++)
+        for (int x = 0; x < 5; x++) {
+            const int i = x * 40 + y;
+            EXPECT_EQ(back.GetPixel(x, y).col, TColorIG(i, 255 - i, i / 2).col) << "at " << x << "," << y;
+        }
 }
 
 TEST(BitmapFiles, QbmpHeaderOnly) {
